When an expect event in a host script finds no matching log text, or an await event runs out of time, the host records an event but writes nothing to standard error. Whoever runs the script has to dig through the events file to learn why. Both failures should be reported on standard error with the script line, and a missed expectation should also show the most recent log lines. Secrets must stay masked.

When an expect event finds no captured system-log line that contains its argument, perform sets m_expectFailed and records an "expect-failed" event with the line and the text. awaitFile does much the same when the file never turns up: it records "await-timeout" with the line and the file name. Neither place writes to standard error. A person at a terminal probably sees just a non-zero exit status after a missed expectation, because EventLog echoes only a few outcomes as readable lines, and a failed expectation is not named among them. The event also omits what the log did hold, which is the first thing one wants to know after a miss.

I want both failures on standard error, in the form "ringward-host: <script> line <n>: <message>", which names the script and the line to look at. Both places need the same prefix, so a small private member, complain, builds it from m_options.script and event.line. I could add the recent log lines to the "expect-failed" event instead, but tests may compare those events, and the file would still have to be opened to find them. The recorded events therefore keep their fields, and the new text goes to std::cerr after the event has been recorded.

Take an expect on line 7 of call.txt with the argument "card shown", while six log lines are captured and none matches. At present the outcome is the event with line 7 and text "card shown", and this code prints nothing to standard error. With the change the same event is recorded, and standard error gets: ringward-host: call.txt line 7: the log does not hold "card shown" (6 lines). The second to sixth log lines follow, each after "  log: ". If an await for app-done on line 3 times out, the message says that the host gave up waiting for the file and gives its path, which should be the device root joined with the argument.

Five log lines are enough to show what happened last without flooding the terminal. With fewer than five captured, std::min keeps the start index from going below zero, so all of them are printed; with an empty log the message says 0 lines and nothing follows. I take the captured lines once into a local vector, so the search, the count and the printed tail all describe the same log. Secrets matter here, since this text bypasses record, which masks what it writes. Both the message and each printed log line therefore go through EventLog::mask.

A test should run a script with a missing expectation and check three things: the script line and text appear on standard error, at most five log lines follow, and the "expect-failed" event is unchanged. Another check should register a secret, let it appear in a log line, and confirm that standard error shows "***" in its place. A matching expect and an await whose file exists should add nothing to standard error. The await time-out is slow to test because it waits in real time, so I would check that message by hand or in a slow test.

@@ -607,7 +607,8 @@
             // 1.
             settle();
             bool found = false;
-            for (const std::string& line : platform::SystemLog::captured())
+            const std::vector<std::string> lines = platform::SystemLog::captured();
+            for (const std::string& line : lines)
                 found = found || line.find(event.argument) != std::string::npos;
             if (!found) {
                 m_expectFailed = true;
@@ -616,8 +617,23 @@
                 failed["line"] = event.line;
                 failed["text"] = event.argument;
                 EventLog::shared().record(failed);
+                complain(event, "the log does not hold \"" + event.argument + "\" (" + std::to_string(lines.size())
+                                    + " lines)");
+                // The newest lines show how far things got. They are masked here, because they do
+                // not pass through record().
+                constexpr std::size_t shown = 5;
+                for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i)
+                    std::cerr << "  log: " << EventLog::shared().mask(lines[i]) << "\n";
             }
         }
+    }
+
+    // Tells the person at the terminal which script line went wrong and why, in the form used for
+    // a script that cannot be parsed. Secrets in the message are masked.
+    void complain(const ScriptEvent& event, const std::string& message) const
+    {
+        std::cerr << "ringward-host: " << m_options.script << " line " << event.line << ": "
+                  << EventLog::shared().mask(message) << "\n";
     }
 
     // Another process (a test playing the application) says it is done by
@@ -638,6 +654,9 @@
         awaited["line"] = event.line;
         awaited["file"] = event.argument;
         EventLog::shared().record(awaited);
+        // The exit code does not show a time-out, and later events may fail because of it.
+        if (!found)
+            complain(event, "gave up waiting for " + file.string());
         settle();
     }
 
